The effect model tests mostly follow one character whose files are ready, and several rules could break unnoticed. The check for a view that goes uses a single view, so it would still pass if every waiting request were dropped. Extend the suite to models that are linked or scaled after a late file, a request without a file, a second character's requests and dancer, hits from attackers on opposite sides, projectile releases with no usable flight time or no ready file, and weapon streaks with an unusable duration or class. Keep the existing checks.

The weakest spot is the end of the first ghost test. It asks for 0x5004 on the only view, sees one waiting request, destroys the view and expects zero. That proves the list becomes empty, but not that the owner is compared. An implementation that cleared the whole list whenever any view went would give the same one and zero, and in the game it would cost other characters their effects.

With two views the difference shows. I let the first view ask for 0x5002, the second for 0x5003, and the first again for 0x5004, so the waiting count is three and the surviving request sits between two that must go. Destroying the first view has to leave one. A careless clear would leave zero, and a drop that stops after its first match would leave two, so both mistakes fail at that check.

The count alone does not say which request survived. After the destruction I therefore let 0x5002 and 0x5003 arrive and look at the ids that the pass asks about. The expected log is exactly 0x5003, with one ghost made and nothing waiting. The second view then asks for 0x5004 and is destroyed as well, which keeps the old expectation that the count goes from one to zero. This scenario becomes a test of its own, because a failure named after arrival order would mislead.

The step of putting ids into the ready set, clearing the question log and running the preload pass stands in that first test today, and the new scenarios need it several times. I give the fixture a small static helper, Arrive, that does the three things in the same order. The first test then passes both ids to it and still expects 0x5003 before 0x5002, three ghosts and no waiting requests.

Linking deserves the same treatment. The lines before the dead-character test count the children at the pair points for a file whose id starts in the ready set. The request could lose its link kind while it waits, and that path would not notice. I take 0x5010 and 0x5011 out of the ready set, ask for both, and expect two waiting requests and no children. Then I let the files arrive one after the other.

I choose the order of those arrivals deliberately. The file asked for first arrives first, so the check is that the later request stays in the list while the earlier one is linked. I do not test a later file overtaking an earlier one. The header says that a request is kept until its file is ready, which probably allows overtaking, but I do not want to fix that behaviour on an inference.

The heal spark has a similar gap, because its scale has to survive the wait. The new test asks for it with 0x5002 on a dead character, sees one waiting request and no ghost, and after the arrival expects the scale to be the collision radius times 0.071428575f. For a radius of 14 that is 1. If the wait lost the scaling, the model would probably keep its default scale of 1, so the check relies on the fixture's radius being something else. The agents are made with radius 20, which gives about 1.43. Next to it goes the empty file id: AvGhost.h defines 0 as no file, so neither a ghost nor a waiting request may result.

For the directional hit I add attackers that really stand apart from the victim. The victim is at x 100 and the attackers at 150 and 50, so a hit that ignored the attacker's position would put both models on one side. I compare only the side and require both hits to have the same height. All three positions are positive and small, since I would otherwise have to check how far the null map reaches below zero.

The projectile test fills an action by hand, launches it, changes parameter 3 from 300 to 5 and launches again. The whoosh test builds the same action once more. A helper, Launch, that takes the flight seconds and the target on the x axis, and that frees the action itself, removes this repetition. Both tests keep their flights and counts: one projectile after the pair of launches in the first, and three after the loop in the second.

With that helper the missing refusals are short to state. The header lists a duration of 0, a negative duration and a file that is not preloaded as reasons to refuse a projectile. Today only the distance of 5 is tried. The new test launches towards 300 with 0 and with -1 seconds and expects no projectile in flight. A valid launch at the end has to give one, because otherwise a launcher that refused everything would pass.

The missing file differs from the effect models in one important way. A character's effect model waits for its file, but a projectile that started late would arrive after its hit. So I take the arrow out of the ready set, launch for 1 second, and expect neither a projectile nor a waiting request. After the file is ready again, a fresh launch flies and the count is one, which also shows that the refused launch was not kept.

The weapon streak test tries a duration of 0 once the model is drawn. The header gives the allowed range as the open interval from 0 to 60 and says that class 0 has no streak. I turn the single call into a loop over 0, -1 and 61, check the count after each value, and add a call with class 0 and half a second. The streak that follows with class 6 and half a second still has to be the first one, so none of the refused calls may leave anything behind.

Dancers are found by agent id, yet the emote fixture can only make agent 1, since MakeDancer fixes both the view and the profession record to that id. I give it an agent id and a position with defaults of 1 and 0, so the present calls keep their meaning. Teardown has to follow, because it removes the record of agent 1 only and a second record would leak into the next test. The fixture therefore remembers the ids it wrote and removes those. Then two characters of profession 7 dance, the first one waves, and only its dancer may go.

I considered a separate test file for the second-character cases, but they need the same ready set, model files and helpers, so they belong beside the tests they extend. I also leave out log expectations for the refusals, because the header promises only that a refused projectile gives null. What the new tests pin down is the visible outcome: counts, owners, children, scale, side and flags.

@@ -1,7 +1,9 @@
 // The character views' effect models: requests waiting for their files and
 // created in arrival order, models linked at their attach key (and the
 // pair of the two-point key), ghosts of dead characters, the directional
-// hit and the scaled heal spark, and requests of a view that goes.
+// hit and the scaled heal spark, and requests of a view that goes. Also the
+// less regular runs: files that arrive late, a second character beside the
+// first, and releases and streaks that are refused.
 #include "Vh/AgentView/View/AvGhost.h"
 
 #include "Engine/Model/MdlInstance.h"
@@ -115,6 +117,25 @@
         std::memcpy(&bits, &value, sizeof(bits));
         return bits;
     }
+    // Releases a projectile of effect row 1 from the view towards a point on the x axis. Launching
+    // does not take over the action, so it is freed here.
+    static void Launch(CCharView* view, float seconds, float targetX) {
+        ActionChar* action = ActionCharAlloc();
+        action->m_code = ACTION_PROJECTILE;
+        action->m_param[1] = Bits(seconds);
+        action->m_param[2] = 1;
+        action->m_param[3] = Bits(targetX);
+        action->m_param[4] = Bits(0);
+        AvCharLaunchProjectile(view, action);
+        ActionCharFree(action);
+    }
+    // Lets the files arrive and makes one pass over the waiting requests. The log is cleared in
+    // between, so afterwards it holds the questions of this pass only.
+    static void Arrive(std::initializer_list<uint32_t> ids) {
+        s_charGhostReady.insert(ids);
+        s_charGhostAsked.clear();
+        AvCharPreloadPendingGhosts();
+    }
     TArray<HGrModel> m_drawn;
 
     // Sums over all points with the key, since a key may occur more than once, as STREAK does. A
@@ -142,20 +163,36 @@
     AvCharPreloadPendingGhosts();
     EXPECT_EQ(GhostActiveCount(), 1u);
 
-    // Both files arrive together. The log is cleared so that it holds only the next pass, which
-    // must ask for 0x5003 first; the ghosts then go from 1 to 3.
-    s_charGhostReady.insert({0x5002, 0x5003});
-    s_charGhostAsked.clear();
-    AvCharPreloadPendingGhosts();
+    // Both files arrive before the same pass, which must ask for 0x5003 first; the ghosts then go
+    // from 1 to 3.
+    Arrive({0x5002, 0x5003});
     EXPECT_EQ(s_charGhostAsked, (std::vector<uint32_t>{0x5003, 0x5002}));
     EXPECT_EQ(GhostActiveCount(), 3u);
     EXPECT_EQ(AvCharPendingGhostCount(), 0u);
-
-    // A view that goes drops what it asked for.
+}
+
+TEST_F(AvCharGhostTest, AViewThatGoesDropsItsOwnRequestsAndNoOthers) {
+    CCharView* view = MakeView(1, 0);
+    CCharView* other = MakeView(2, 50);
+    // The other view's request stands between two of the view that goes. No file is in the ready
+    // set, so only the view's destruction can remove a request.
+    StartEffectModelFile(view, 0x5002, 0);
+    StartEffectModelFile(other, 0x5003, 0);
     StartEffectModelFile(view, 0x5004, 0);
-    // 0x5004 is not in the ready set, so only the view's destruction can remove this request.
+    EXPECT_EQ(AvCharPendingGhostCount(), 3u);
+    ManagerDestroy(view);
     EXPECT_EQ(AvCharPendingGhostCount(), 1u);
-    ManagerDestroy(view);
+
+    // The log tells whose request was kept: 0x5002 has arrived too, but nobody wants it any more.
+    Arrive({0x5002, 0x5003});
+    EXPECT_EQ(s_charGhostAsked, (std::vector<uint32_t>{0x5003}));
+    EXPECT_EQ(GhostActiveCount(), 1u);
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+
+    // The last view leaves nothing behind either.
+    StartEffectModelFile(other, 0x5004, 0);
+    EXPECT_EQ(AvCharPendingGhostCount(), 1u);
+    ManagerDestroy(other);
     EXPECT_EQ(AvCharPendingGhostCount(), 0u);
 }
 
@@ -168,6 +205,30 @@
     StartEffectModelFile(view, 0x5011, 0);
     EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_PAIR_FIRST), 1u);
     EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_PAIR_SECOND), 1u);
+}
+
+TEST_F(AvCharGhostTest, ModelsWithAnAttachKeyAreLinkedAfterALateArrivalToo) {
+    s_charGhostReady.erase(0x5010);
+    s_charGhostReady.erase(0x5011);
+    CCharView* view = MakeView(1, 0);
+    StartEffectModelFile(view, 0x5010, 0);
+    StartEffectModelFile(view, 0x5011, 0);
+    EXPECT_EQ(AvCharPendingGhostCount(), 2u);
+    EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_HAND), 0u);
+    EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_PAIR_FIRST), 0u);
+    EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_PAIR_SECOND), 0u);
+
+    // Only the first file arrives: its model is linked and the other request stays.
+    Arrive({0x5010});
+    EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_HAND), 1u);
+    EXPECT_EQ(GhostActiveCount(), 0u) << "linked, not a ghost";
+    EXPECT_EQ(AvCharPendingGhostCount(), 1u);
+
+    Arrive({0x5011});
+    EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_HAND), 1u) << "not linked a second time";
+    EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_PAIR_FIRST), 1u);
+    EXPECT_EQ(Children(view->m_model, CHARGHOSTTEST_PAIR_SECOND), 1u);
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
 }
 
 TEST_F(AvCharGhostTest, DeadCharactersEffectModelsStillPlay) {
@@ -183,6 +244,28 @@
     AvAssets.healModel = 0;
     AvCharStartFxModel(view, AV_FX_HURT, 0, 0);
     EXPECT_EQ(GhostActiveCount(), 1u) << "no file: skipped";
+}
+
+TEST_F(AvCharGhostTest, AHealSparkThatWaitedForItsFileIsScaledToo) {
+    CCharView* view = MakeView(1, 0);
+    view->m_stateFlags |= AV_CHAR_FLAG_DEAD;
+    AvAssets.healModel = 0x5002;
+    AvCharStartFxModel(view, AV_FX_HEAL, 0, 0);
+    EXPECT_EQ(GhostActiveCount(), 0u);
+    EXPECT_EQ(AvCharPendingGhostCount(), 1u);
+    Arrive({0x5002});
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+    ASSERT_EQ(GhostActiveCount(), 1u);
+    // The same factor as for a file that was ready at once.
+    EXPECT_FLOAT_EQ(MdlModelFromHandle(GhostGetModel(GhostNewest()))->m_scale,
+                    view->CollisionRadius() * 0.071428575f);
+}
+
+TEST_F(AvCharGhostTest, FileIdZeroAsksForNoModel) {
+    CCharView* view = MakeView(1, 0);
+    StartEffectModelFile(view, 0, 0);
+    EXPECT_EQ(GhostActiveCount(), 0u);
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u) << "nothing to wait for";
 }
 
 TEST_F(AvCharGhostTest, DirectionalHitStandsOnTheAttackersSide) {
@@ -201,22 +284,46 @@
     EXPECT_EQ(GhostActiveCount(), 1u) << "an attacker without a view";
 }
 
+TEST_F(AvCharGhostTest, DirectionalHitChangesSidesWithTheAttacker) {
+    CCharView* victim = MakeView(1, 100);
+    MakeView(2, 150);
+    MakeView(3, 50);
+    AvAssets.hitModel[1] = 0x5001;
+    AvCharStartFxModel(victim, AV_FX_HIT_DIRECTION, 2, 1);
+    ASSERT_EQ(GhostActiveCount(), 1u);
+    const Coord3f above = GhostGetPosition(GhostNewest());
+    AvCharStartFxModel(victim, AV_FX_HIT_DIRECTION, 3, 1);
+    ASSERT_EQ(GhostActiveCount(), 2u);
+    const Coord3f below = GhostGetPosition(GhostNewest());
+    EXPECT_GT(above.x, victim->m_pos.x) << "the attacker at x 150";
+    EXPECT_LT(below.x, victim->m_pos.x) << "the attacker at x 50";
+    EXPECT_FLOAT_EQ(above.z, below.z) << "the side does not change the height";
+}
+
+TEST_F(AvCharGhostTest, AReleaseWithoutAFlightTimeOrAReadyFileIsRefused) {
+    CCharView* view = MakeView(1, 0);
+    for (float seconds : {0.0f, -1.0f}) {
+        Launch(view, seconds, 300);
+        EXPECT_EQ(AvProjActiveCount(), 0u) << seconds;
+    }
+    // A shot does not wait for its file as an effect model does: it would land too late.
+    s_charGhostReady.erase(CHARGHOSTTEST_ARROW);
+    Launch(view, 1, 300);
+    EXPECT_EQ(AvProjActiveCount(), 0u);
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+    // The same release flies once the file is there, so nothing else held it back.
+    s_charGhostReady.insert(CHARGHOSTTEST_ARROW);
+    Launch(view, 1, 300);
+    EXPECT_EQ(AvProjActiveCount(), 1u);
+}
+
 TEST_F(AvCharGhostTest, AProjectileReleaseFliesTheEffectRowsModelWithTheStreakClass) {
     CCharView* view = MakeView(1, 0);
     view->m_streakClass = 6;
-    ActionChar* action = ActionCharAlloc();
-    action->m_code = ACTION_PROJECTILE;
-    action->m_param[1] = Bits(1);
-    action->m_param[2] = 1;
-    action->m_param[3] = Bits(300);
-    action->m_param[4] = Bits(0);
-    AvCharLaunchProjectile(view, action);
-    // Only parameter 3 changes, from 300 to 5, so the refusal depends on it alone and the count
+    Launch(view, 1, 300);
+    // Only the target changes, from 300 to 5, so the refusal depends on it alone and the count
     // below stays at 1.
-    action->m_param[3] = Bits(5);  // too close: refused
-    AvCharLaunchProjectile(view, action);
-    // Launching does not take over the action; the caller reuses it and then frees it.
-    ActionCharFree(action);
+    Launch(view, 1, 5);  // too close: refused
     EXPECT_EQ(AvProjActiveCount(), 1u);
     // The streak is counted after one update of the projectile. The handles drawn by it are
     // collected in m_drawn, which TearDown closes.
@@ -228,20 +335,13 @@
 TEST_F(AvCharGhostTest, LongShotsOfWeaponSetFourWhoosh) {
     CSndCallLog sounds;
     CCharView* view = MakeView(1, 0);
-    ActionChar* action = ActionCharAlloc();
-    action->m_code = ACTION_PROJECTILE;
-    action->m_param[2] = 1;
-    action->m_param[3] = Bits(300);
-    action->m_param[4] = Bits(0);
     // Only the first shot meets both conditions: the second flies exactly 0.25 s, which is not
     // over the limit, and the third has another weapon set.
     const std::pair<uint8_t, float> shots[] = {{4, 1.0f}, {4, 0.25f}, {3, 1.0f}};
     for (auto [set, flight] : shots) {
         view->m_weaponSet = set;
-        action->m_param[1] = Bits(flight);
-        AvCharLaunchProjectile(view, action);
-    }
-    ActionCharFree(action);
+        Launch(view, flight, 300);
+    }
     // All three shots fly; the conditions decide only about the sound.
     EXPECT_EQ(AvProjActiveCount(), 3u);
     ASSERT_EQ(sounds.paths3d.size(), 1u);
@@ -259,9 +359,14 @@
     AvCharWeaponStreak(view, 6, 0.5f);
     EXPECT_EQ(AvStreakCount(), 0u);
     view->m_flags |= AV_FLAG_MODEL_DRAWN;
-    // The model now counts as drawn, so it is the 0 in the last argument that prevents the streak
-    // here.
-    AvCharWeaponStreak(view, 6, 0);
+    // The model now counts as drawn, so it is the duration that prevents the streak here: it has
+    // to lie between 0 and 60 seconds.
+    for (float seconds : {0.0f, -1.0f, 61.0f}) {
+        AvCharWeaponStreak(view, 6, seconds);
+        EXPECT_EQ(AvStreakCount(), 0u) << seconds;
+    }
+    // Class 0 has no streak, even with a duration that is fine.
+    AvCharWeaponStreak(view, 0, 0.5f);
     EXPECT_EQ(AvStreakCount(), 0u);
     AvCharWeaponStreak(view, 6, 0.5f);
     EXPECT_EQ(AvStreakCount(), 1u) << "bare hands: the body's own streak points";
@@ -293,17 +398,21 @@
     // The profession record lives in the client's context, outside the fixture, so it is removed
     // by hand before the base teardown.
     void TearDown() override {
-        CharClient::CharCliGetContext()->professions.Remove(1);
+        for (uint32_t agentId : m_professionAgents)
+            CharClient::CharCliGetContext()->professions.Remove(agentId);
         AvCharGhostTest::TearDown();
     }
+    // The agents whose profession records TearDown has to remove.
+    std::set<uint32_t> m_professionAgents;
     // Swaps the body for a model with the emote sequences. The profession is written both to the
     // client's record and to the shown data; a test that changes it later must change both.
-    CCharView* MakeDancer(uint32_t profession) {
-        CCharView* view = MakeView(1, 0);
+    CCharView* MakeDancer(uint32_t profession, uint32_t agentId = 1, float x = 0) {
+        CCharView* view = MakeView(agentId, x);
         HModel handle = ModelCreate(u"dancer.mdl", &view->m_pos, 0, nullptr);
         view->SetModel(handle);
         HandleClose(HandleFrom(handle));
-        CharClient::CharCliGetContext()->professions.Set(1, profession, 0, 0);
+        m_professionAgents.insert(agentId);
+        CharClient::CharCliGetContext()->professions.Set(agentId, profession, 0, 0);
         view->m_dataVisible.primaryProfession = uint8_t(profession);
         return view;
     }
@@ -364,6 +473,26 @@
     EXPECT_NE(AvCharFindDancer(1), nullptr);
 }
 
+TEST_F(AvCharEmoteTest, EachAgentKeepsItsOwnDancer) {
+    AvAssets.dancer[0][1] = 0x5001;
+    CCharView* first = MakeDancer(7);
+    CCharView* second = MakeDancer(7, 2, 50);
+    Emote(first, ACTION_EMOTE, CHARGHOSTTEST_DANCE, 0x2);
+    EXPECT_NE(AvCharFindDancer(1), nullptr);
+    EXPECT_EQ(AvCharFindDancer(2), nullptr) << "the second has not danced yet";
+    Emote(second, ACTION_EMOTE, CHARGHOSTTEST_DANCE, 0x2);
+    ASSERT_NE(AvCharFindDancer(2), nullptr);
+    EXPECT_NE(AvCharFindDancer(1), AvCharFindDancer(2));
+    EXPECT_EQ(GhostActiveCount(), 2u);
+
+    // The first one's next emote releases its dancer and leaves the second one's alone.
+    Emote(first, ACTION_EMOTE, CHARGHOSTTEST_WAVE, 0);
+    EXPECT_EQ(AvCharFindDancer(1), nullptr);
+    EXPECT_EQ(first->m_stateFlags & AV_CHAR_FLAG_DANCER, 0u);
+    EXPECT_NE(AvCharFindDancer(2), nullptr);
+    EXPECT_NE(second->m_stateFlags & AV_CHAR_FLAG_DANCER, 0u);
+}
+
 TEST_F(AvCharEmoteTest, GradedEmotesPickTheirModelByGrade) {
     struct Case {
         uint32_t code, grade, index;
